After a write to the recording fails, the recorder goes on working as if it were still recording. Key events and presses that arrive later are still buffered although no row will ever carry them, and the buffers are no longer emptied at the end of a frame. The recorded time also keeps advancing with each frame, so `seconds()` reports flight that is not in the file. Once a write or a note has failed, the recorder should give up its pending input, take in no more, and leave its time where it stopped. `failed()` must keep giving the reason.

The recorder treats `failure_` as its stop flag, but only the functions that write to the log look at it. `note` and `write_row` return at once when it is set, while `key_event`, `press` and `begin_frame` never check it. A failed recorder therefore stops producing output but keeps accepting input.

The clearest symptom is in `write_row`. Its comment says the buffers are cleared even after a failure, so that they never grow past one row. That holds only for the call in which the write fails, because that call falls through the catch block to the two `clear()` calls. Every later call leaves at the guard on the first line and never reaches them, so from then on whatever `key_event` and `press` add stays in memory.

A failing `note` is slightly worse. It sets `failure_` without touching the buffers, so input that was already waiting for the next row is stranded too: the following `write_row` returns before clearing it. The comment's promise is then broken from the first row after the failure.

The growth is bounded, since both functions stop at `max_kept_per_row`, which is 65,536 entries each. With 70,000 key events sent after a failure, the present code keeps 65,536 of them in `events_` and counts the other 4,464 in `dropped_`, and none of that will ever be written. With the new code `events_` stays empty and `dropped_` stays 0. This is wasted memory rather than an unbounded leak, but it lasts as long as the recorder does, and the host keeps a failed recorder attached until the recording is stopped.

The second symptom can be seen from outside the class. `begin_frame` adds `seconds` to `time_` whatever the state, and `seconds()` returns `time_`, which is meant to be the time recorded. Suppose the row at 10 s fails and the host then runs 20 more frames of 0.5 s. Today `seconds()` ends at 20, although the file received nothing after the failure; with the guard it stays at 10. The same guard also skips the snapshot of tokens and variables, which no row would use any more.

The smallest repair would be to repeat the two `clear()` calls inside the guard in `write_row`, before it returns. That would make the old comment true, but the recorder would still buffer a row's worth of input only to throw it away, and the time would still run on. I prefer to make failure a state that every hook respects: `key_event`, `press` and `begin_frame` get the same early return that `note` and `write_row` already have.

Guards alone are not enough, because input can be pending at the moment of failure, as in the `note` case. Both catch blocks therefore have to give up the pending input as well as store the reason. I put that in one function, `end_recording`, so that the two failure paths cannot drift apart. It is a free function local to this file that takes the members by reference, because a new private member function would need a declaration in the header and this repair does not justify touching it.

`end_recording` assigns fresh vectors instead of calling `clear()`. In a running recording `clear()` is right, because it keeps the capacity for the next row, and the success path in `write_row` still uses it. After a failure there is no next row, so I want the storage itself released. I spell out the empty vector because assigning `{}` selects the initializer-list overload, which would leave the capacity allocated.

In `write_row` the catch block now returns after `end_recording`, and resetting `dropped_` moves down next to the two `clear()` calls. On success the effect is the same as before: the row is written, the note about unkept input follows if there was any, and then all three are reset. If the row goes through and only that note fails, the recording still ends with the note's error as the reason, as it does today.

In `press` the guard comes before the merge with the latest entry. It also does what the release alone could not: with empty buffers and no guard, the next press after a failure would simply start a new entry. The reason in `failed()` cannot be overwritten either, since `end_recording` is reached only from the two functions that return early once `failure_` is set.

One limit on the time is worth stating. `begin_frame` advances `time_` before the row for that frame is written, so when a row fails, `seconds()` stands at the time of the frame that failed, not at the last row that reached the file. That is at most one frame ahead in the usual one-row-per-frame loop, and holding the older time would need another member. I still have to check whether a status display relies on the time moving after a failure, but that seems unlikely given what the value is for.

A test should make the writer fail after the first row, probably with a file-size limit on the process, since a path that cannot be written at all already throws from the constructor. It should then run more frames, key events and presses and check that `seconds()` and `failed()` no longer change. A second case should let a `note` fail and then run frames, because that is the other way into the stopped state. The buffers are private, so their release is better checked by reading the code than by a test.

@@ -2,8 +2,9 @@
  * Records a panel session one row per frame through a replay LogWriter. The constructor fixes the
  * columns (sorted, distinct non-zero token ids and the named variables' names) and writes a first
  * row; begin_frame advances the time and snapshots values, key_event and press buffer input, and
- * end_frame writes the row. After the first failed write every later write and note is skipped and
- * failed() keeps the reason.
+ * end_frame writes the row. The first failed write or note ends the recording: the buffered input is
+ * given up, every later frame, key event, press, row and note is skipped, the time stands at the
+ * frame where it failed and failed() keeps the reason.
  */
 #include "host/recorder.hpp"
 
@@ -21,6 +22,21 @@
 // script's click with a hundred thousand repeats is one press entry with a
 // count); the rest are counted in a note.
 constexpr std::size_t max_kept_per_row = 1 << 16;
+
+namespace {
+
+// Ends a recording whose write threw: keeps the reason, and gives up the input that waits for a
+// row. No row comes after a failure, so the buffers' storage is released too (clear() would keep
+// it, and assigning {} as well).
+void end_recording(const rp::Error& error, std::string& failure, std::vector<rp::RecordedEvent>& events,
+                   std::vector<rp::RecordedPress>& presses, std::size_t& dropped) {
+    failure = error.what();
+    events = std::vector<rp::RecordedEvent>();
+    presses = std::vector<rp::RecordedPress>();
+    dropped = 0;
+}
+
+}  // namespace
 
 Recorder::Recorder(const std::string& path, const RecordingInfo& info, const PanelHost& host, bool exclusive) {
     if (!host.source()) throw std::runtime_error("recording needs a source of simulator state");
@@ -46,6 +62,8 @@
 }
 
 void Recorder::key_event(std::uint32_t id, std::int32_t value) {
+    // No row will carry it once the recording has failed.
+    if (!failure_.empty()) return;
     if (events_.size() < max_kept_per_row)
         events_.push_back({time_, id, value});
     else
@@ -53,6 +71,8 @@
 }
 
 void Recorder::press(const std::string& module, rp::PressKind kind, std::int32_t x, std::int32_t y) {
+    // As for a key event: nothing is buffered after a failure.
+    if (!failure_.empty()) return;
     // A held knob repeats at one point: one entry, counted.
     if (!presses_.empty()) {
         rp::RecordedPress& last = presses_.back();
@@ -71,6 +91,9 @@
 }
 
 void Recorder::begin_frame(const PanelHost& host, double seconds) {
+    // A failed recording takes no more frames: seconds() stays at the frame where it stopped and
+    // does not count how long the host has gone on without it.
+    if (!failure_.empty()) return;
     // Zero, negative or NaN seconds leave the time as it was, so row times never go back.
     if (seconds > 0) time_ += seconds;
     snapshot(host);
@@ -83,7 +106,8 @@
     try {
         writer_->note(time_, text);
     } catch (const rp::Error& error) {
-        failure_ = error.what();
+        // Input may be waiting for the next row here, and that row will not be written.
+        end_recording(error, failure_, events_, presses_, dropped_);
     }
 }
 
@@ -96,18 +120,20 @@
 }
 
 void Recorder::write_row() {
+    // After a failure the buffers are empty and stay so: there is nothing to write or to clear.
     if (!failure_.empty()) return;
     try {
         writer_->write_row(time_, tokens_, variables_, events_, presses_);
         if (dropped_ != 0)
             writer_->note(time_, std::to_string(dropped_) + " more key events or presses in this row were not kept");
-        dropped_ = 0;
     } catch (const rp::Error& error) {
-        failure_ = error.what();
+        end_recording(error, failure_, events_, presses_, dropped_);
+        return;
     }
-    // Cleared even after a failure, so the buffers never grow past one row.
+    // The next row starts with no input; clear() keeps the storage for it.
     events_.clear();
     presses_.clear();
+    dropped_ = 0;
 }
 
 }  // namespace host
